A session opens a separate server connection for each alias, even when two aliases name the same server with the same connection string and password file. Sets opened through one alias then work beside those of the other as if another program wrote them, and each alias costs its own log-in. Such aliases should share one connection, as two spellings of one folder do, and changes in the alias file must still be picked up once nothing outside the session holds the connection. An alias found to name a folder, or found missing, should let go of its server connection.

The `servers` map is keyed by the alias, like `byAlias`, and `ForAlias` looks only at the entry of the alias it is asked for. The `same` test compares the connection string and password file of the new description with those in that one entry. If another alias already has a connection to the same server, nothing finds it, and a second `OdbcDatabase` is made. Folders do not have this problem, because there the session also looks connections up by the file's full name.

Take ALPHA and BETA with identical connection strings and password files. Today `ForAlias("ALPHA")` opens a first connection. `ForAlias("BETA")` then finds an empty entry, `same` is false, and a second connection is opened. With the new lines BETA finds ALPHA's connection, stores it in its own entry and returns it, so both calls give the same pointer. This matters beyond the log-in: the session promises one connection per database while something holds it, and a server transaction probably takes locks that a second connection of the same session would have to wait for.

The server is identified by the pair the present code already compares, the connection string and the password file, both as text. I don't want to parse the connection string to find out whether two different spellings mean the same database. That would be guesswork about driver keywords, and a wrong guess would put two databases on one connection. A different password file therefore still means a separate connection, just as a changed password file already leads to a new one today.

The delicate part is the check that decides whether the alias file is read again. It is now `use_count() > 1`, which assumes that the session has exactly one reference. Once ALPHA and BETA both keep the connection, the count is 2 even when no set uses it, so that check would always succeed and a change in the alias file would go unnoticed. `Held` therefore counts the entries that keep the connection and compares `use_count()` with that number. With two aliases and no user, 2 is not greater than 2 and the file is read; with one open set, 3 is greater than 2 and the connection is returned directly. An empty pointer has a count of 0 and is never held.

I considered a second map from server to connection, with weak pointers as for folders. The aliases would still need strong references to keep the connection open between calls, so the counting problem would remain and there would be one more map to maintain. A search through the entries is enough, since a session probably has only a handful of aliases.

A broken connection needs care. Today an alias replaces its broken connection when nothing else holds it, and returns it when something does. `ToServer` applies the same rule across aliases: it skips a broken connection that is not held, but shares a broken one that is held, because opening another beside it would give two connections to one server again. If ALPHA has replaced a broken connection, BETA still keeps the old one until its next call, then skips it and picks up ALPHA's.

Sharing also makes a stale entry harmful. Suppose ALPHA is changed to a folder while its entry still refers to the server connection that BETA's sets are using. Once ALPHA's folder connection is released, the held check would succeed on that old entry and return the server. So `ForAlias` resets the entry as soon as the description is missing or its type is not "ODBC". This also closes a server connection that no alias needs any longer, where today it stays open.

Tests should pin down that two aliases of one server return the same pointer, and that different password files return different ones. They should also redirect one alias while both keep an unused connection, and check that the new target is used. A last case should turn an alias into a folder while the other alias holds the server, release the folder connection and ask again. These need a reachable server, so they probably belong with the existing ODBC tests, if there are any.

@@ -1,5 +1,6 @@
 #include "tablestore/Session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -16,12 +17,34 @@
     std::map<std::string, std::weak_ptr<Database>> bySpelling;
     std::map<std::string, std::weak_ptr<Database>> byFullName;
     std::map<std::string, std::weak_ptr<Database>> byAlias;  // "<alias file>\n<ALIAS>"
-    // The connection to each server, kept between calls, and the alias it was opened by.
+    // The connection to the server an alias names, kept between calls, and the alias as it was
+    // read then. Aliases that name one server keep the same connection.
     struct Server {
         std::shared_ptr<OdbcDatabase> connection;
         AliasDescription alias;
     };
     std::map<std::string, Server> servers;  // by the same key
+
+    // Whether anything beside the aliases that keep the connection holds it.
+    bool Held(const std::shared_ptr<OdbcDatabase>& connection) const
+    {
+        const auto keeping = std::count_if(servers.begin(), servers.end(), [&](const auto& entry) {
+            return entry.second.connection == connection;
+        });
+        return connection.use_count() > keeping;
+    }
+
+    // The connection any alias keeps to the server described, or null. A broken one that
+    // nothing holds does not count: the server's connection is then opened anew.
+    std::shared_ptr<OdbcDatabase> ToServer(const AliasDescription& description) const
+    {
+        for (const auto& [key, server] : servers) {
+            const bool same = server.connection && server.alias.connection == description.connection &&
+                              server.alias.passwordFile == description.passwordFile;
+            if (same && (!server.connection->Broken() || Held(server.connection))) return server.connection;
+        }
+        return nullptr;
+    }
 };
 
 Session::Session() : connections_(std::make_unique<Connections>()) {}
@@ -55,8 +78,10 @@
     if (auto existing = held.lock()) return existing;
     // A server's connection the session keeps is held while anything else holds it too.
     auto& server = connections_->servers[key];
-    if (server.connection && server.connection.use_count() > 1) return server.connection;
+    if (connections_->Held(server.connection)) return server.connection;
     const auto description = DescribeAlias(alias);
+    // An alias that names no server any more must not answer with one another alias holds.
+    if (!description || description->type != "ODBC") server.connection.reset();
     if (!description) {
         throw DatabaseError("Database-alias '" + alias + "' is onbekend of het aliasbestand '" + aliasFile_ +
                             "' kan niet worden gelezen");
@@ -66,14 +91,14 @@
         held = opened;
         return opened;
     }
-    const bool same = server.connection && !server.connection->Broken() &&
-                      server.alias.connection == description->connection && server.alias.passwordFile == description->passwordFile;
-    if (!same) {
+    auto kept = connections_->ToServer(*description);
+    if (!kept) {
         server.connection.reset();
-        server.connection = std::make_shared<OdbcDatabase>(description->connection, AliasPassword(*description),
-                                                           networkControlDirectory_, busyTimeout_);
-        server.alias = *description;
+        kept = std::make_shared<OdbcDatabase>(description->connection, AliasPassword(*description),
+                                              networkControlDirectory_, busyTimeout_);
     }
+    server.connection = std::move(kept);
+    server.alias = *description;
     return server.connection;
 }
 
